Loading a saved array or structure image makes a second full copy of the bytes just to check them, and ignores whether that copy succeeded. Load should work from one copy, so large images need less memory and a good image isn't refused as misfitting.

Both Load functions copy the caller's bytes into the reader `in` and test the result of that Assign. They then declare a second reader, `check`, and assign the same bytes to it, so that CImageCheck can walk `check` while `in` still stands at the start for ReadImage. The second reader exists only to preserve a position, yet it costs a whole extra copy of the image. Its Assign result is also dropped. Assign returns false when the memory cannot be had, and in that case the walk runs over a reader that probably holds nothing and refuses an image that may be perfectly good.

CByteReader already has Seek, which accepts any position from 0 to the size, so the walk can use `in` itself and the reader can go back to 0 afterwards. I prefer this to testing the second Assign, because that would add another failure path for a copy nobody needs. Seek returns a bool, so I join it to ReadImage with `&&` inside the existing fallback to ArrayLoadError or StructLoadError. Seek(0) is always within range, so this adds no new refusal.

Take a valid image of 29 bytes. At present `in` and `check` hold 29 bytes each, 58 in total; the walk moves `check` and ReadImage starts with `in` at 0. With a single reader only 29 bytes are held; the walk moves `in` forward, Seek(0) returns it to the start, and ReadImage sees the same bytes from the same position. With a size of 0 or below, `in` is empty either way, the walk fails for lack of a header, and Load returns false before any seek.

The order of walking first and reading second does not change, so a refused image still returns before ReadImage runs. Tests should pin a save and load round trip for an array and for a structure, and a mismatched image that leaves its target untouched. An image followed by spare bytes is also worth a case, since the walk then probably stops short of the end and the return to 0 must not depend on where it stopped.

@@ -230,15 +230,12 @@
     CByteReader in;
     if (!in.Assign(size > 0 ? size : 0, data)) return ArrayLoadError();
     const char* structName = GetStructName();
-    CByteReader check;
-    // A second reader over the same bytes takes the walk, so that the first still stands at the
-    // header when ReadImage starts.
-    check.Assign(in.Size(), in.Data());
-    if (!CImageCheck(Image()).Array(check, page->Details().arrayCode, structName ? structName : ""))
-        return false;
+    if (!CImageCheck(Image()).Array(in, page->Details().arrayCode, structName ? structName : ""))
+        return false;
+    // The walk has moved the reader, so it goes back to the header before ReadImage starts.
     // A failure at this stage can leave the target partly loaded, since elements are stored as
     // they are read.
-    return ReadImage(in) || ArrayLoadError();
+    return (in.Seek(0) && ReadImage(in)) || ArrayLoadError();
 }
 
 bool CVMArrayWrapper::ReadImage(CByteReader& in) {
@@ -316,11 +313,10 @@
     if (!structure) return StructLoadError();
     CByteReader in;
     if (!in.Assign(size > 0 ? size : 0, data)) return StructLoadError();
-    CByteReader check;
-    check.Assign(in.Size(), in.Data());
     // The walk has already shown its messages, so nothing more is shown here.
-    if (!CImageCheck(Image()).Struct(check, *structure)) return false;
-    return ReadImage(in) || StructLoadError();
+    if (!CImageCheck(Image()).Struct(in, *structure)) return false;
+    // Back to the header, which the walk has read past.
+    return (in.Seek(0) && ReadImage(in)) || StructLoadError();
 }
 
 bool CVMStructWrapper::ReadImage(CByteReader& in) {
